The progress box tests leave several promises of PrintProgressBox unchecked. Nothing checks that a page shows once a real interval has passed and that the next interval then starts, or that a page count changed in mid-print shows at once. Cancel and the loss of the window are tried only between calls to advance, although in use both arrive as events that advance itself serves. Please cover these cases, with the job stopping by the next call at the latest, and check label, bar value and maximum together wherever a page count is expected in the box. A slow machine must not make the tests fail.

The box has three visible parts that have to agree: the label, the bar's value and the bar's maximum. The cadence test compares the label and the value after each page, but compares the maximum only once, after the loop. A maximum that is wrong in the middle of a job and right at its end therefore passes. The check for the first page after the look has the opposite gap, because it compares the label and the maximum and leaves out the value.

With advance(1, 5) after the look, the present lines want the label "Printing page 1 of 5 ..." and a maximum of 5. A box whose bar still stands at 0 satisfies both of them. Under the new lines the same call also needs a value of 1, so that box fails. This is the small end of the work, but it argues for one helper that compares all three parts, since the further tests of the interval and of a new total need the same comparison.

In the cadence test the helper takes the place of the two comparisons in the loop and of the maximum check after it. Nothing is lost by this: the maximum is now compared with c.total after each page, and the last page is one of those. The "after page" text moves into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the trace is what leads back to the page.

The larger gap is the interval itself. PrintProgressBox promises to refresh the box at most once an interval, 50 ms by default, and it keeps an elapsed timer for that. The cadence cases probably sit at the extremes, either an interval that never passes or no interval at all. Neither extreme notices a timer that is read correctly once and then never restarted, which would turn the throttle off after the first interval and bring back the cost it exists to avoid.

So I want a test with an interval that really passes. It uses 200 ms: page 1 of 100 shows, the test sleeps for 250 ms, and page 2 must then show. Page 3 follows directly, and the box must still say page 2. If the timer were not restarted at page 2, page 3 would be found due as well and the label would read "Printing page 3 of 100 ...".

The danger in such a test is a stalled machine. The sleep is safe, since sleep_for waits at least as long as it is told to, so page 2 is due however slow the run is. The check after page 3 is the fragile one, because a stall of 200 ms would rightly make page 3 due. I take a steady_clock reading before page 2 and make that last check only when less than 200 ms have passed since the reading. The box restarts its own timer after my reading, so its interval cannot have run out while mine has not. A stalled run loses one check instead of failing falsely.

The second promise is that a new total shows at once. The look followed by page 1 of 5 covers the step from 0 to a real count, but that step also coincides with the first page, so it cannot tell the two rules apart. A separate test changes the count in mid-job with an interval of an hour: page 1 of 6 shows, page 2 of 6 leaves the box at 1 of 6, page 3 of 8 shows at once, and so does page 4 of 5. The count goes up and then down, because a comparison that only looked for a larger total would pass the first change and miss the second. None of these later pages is the last of its total, so the last-page rule cannot explain the result either.

Then there is Cancel. The present test calls box->cancel() directly and then expects advance to return false. That proves the flag is read, but not that a press can ever reach the box while a job runs. If advance stopped serving events, the direct call would still set the flag and the test would still pass, while a user's click would sit in the queue until the print was over.

I add a waiting variant of both cases, between shown pages and during the look. The call to cancel is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, so only the event loop can deliver it. wasCanceled must be false before the next advance and true after it, and the two existing expectations of false then follow. I prefer this to a simulated mouse click, which would depend on the button's position and on the window system.

I deliberately do not check what the serving call itself returns. It should probably be false already, but what matters to a job is that it stops by the next call, and that is what I pin down. The same holds for the window. In the variant during the look, first is 0, so each later call repeats advance(0, 0), which is exactly what a long look does.

The window test has the same weakness, since it resets the window between two calls. In use the window closes in the middle of advance, while events are being served, and the box goes with it. The new test queues the reset and calls advance for page 2 of 100. It then checks that the window is gone and that page 3 is refused. This also exercises the moment at which the box vanishes under the running call, where a stale pointer would do harm.

Two details keep that test sound. The queued reset runs on a separate QObject, because a widget should not be destroyed inside a call delivered to itself. The interval is an hour, so page 2 is not shown, and the window disappears while waiting events are served and not in the middle of a redraw of the bar. The only new needs are the QMetaObject and thread headers; PrintProgressBox itself stays as it is.

@@ -2,10 +2,12 @@
 // brought up to date, and Cancel.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "preview/print_progress.h"
@@ -17,6 +19,13 @@
 
 QString label_for(int64_t done, int64_t total) {
   return QStringLiteral("Printing page %1 of %2 ...").arg(done).arg(total);
+}
+
+// The label, the bar and the count the bar runs to all tell the same page.
+void expect_shown(const QProgressDialog& box, int64_t done, int64_t total) {
+  EXPECT_EQ(box.labelText(), label_for(done, total));
+  EXPECT_EQ(box.value(), done);
+  EXPECT_EQ(box.maximum(), total);
 }
 
 struct Cadence {
@@ -39,10 +48,9 @@
   for (int64_t done = 1; done <= c.total; ++done) {
     ASSERT_TRUE(progress.advance(done, c.total));
     const int64_t shown = c.shown[static_cast<size_t>(done - 1)];
-    EXPECT_EQ(box->labelText(), label_for(shown, c.total)) << "after page " << done;
-    EXPECT_EQ(box->value(), shown) << "after page " << done;
+    SCOPED_TRACE(::testing::Message() << "after page " << done);
+    expect_shown(*box, shown, c.total);
   }
-  EXPECT_EQ(box->maximum(), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +67,11 @@
   const struct {
     const char* name;
     int64_t total;  // 0 while the report is looked through
-  } cases[] = {{"between shown pages", 100}, {"during the look", 0}};
+    bool waiting;   // the press waits in the event loop until advance serves it
+  } cases[] = {{"between shown pages", 100, false},
+               {"during the look", 0, false},
+               {"waiting between shown pages", 100, true},
+               {"waiting during the look", 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
@@ -69,7 +81,14 @@
     ASSERT_NE(box, nullptr);
     const int64_t first = c.total == 0 ? 0 : 1;
     ASSERT_TRUE(progress.advance(first, c.total));
-    box->cancel();
+    if (c.waiting) {
+      QMetaObject::invokeMethod(box, &QProgressDialog::cancel, Qt::QueuedConnection);
+      ASSERT_FALSE(box->wasCanceled());
+      progress.advance(first * 2, c.total);
+      EXPECT_TRUE(box->wasCanceled());
+    } else {
+      box->cancel();
+    }
     EXPECT_FALSE(progress.advance(first * 2, c.total));
     EXPECT_FALSE(progress.advance(first * 3, c.total));
   }
@@ -87,8 +106,39 @@
   }
   // The first page shows at once, however short the look was.
   ASSERT_TRUE(progress.advance(1, 5));
-  EXPECT_EQ(box->labelText(), label_for(1, 5));
-  EXPECT_EQ(box->maximum(), 5);
+  expect_shown(*box, 1, 5);
+}
+
+TEST(PrintProgressTest, APassedIntervalShowsThePageAndStartsTheNext) {
+  constexpr milliseconds kInterval(200);
+  QWidget window;
+  window.show();
+  PrintProgressBox progress(&window, kInterval);
+  auto* box = window.findChild<QProgressDialog*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(progress.advance(1, 100));
+  std::this_thread::sleep_for(kInterval + milliseconds(50));
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(progress.advance(2, 100));
+  expect_shown(*box, 2, 100);
+  ASSERT_TRUE(progress.advance(3, 100));
+  // On a machine that stalled since page 2, page 3 may rightly be due too.
+  if (std::chrono::steady_clock::now() - before < kInterval) expect_shown(*box, 2, 100);
+}
+
+TEST(PrintProgressTest, ANewTotalShowsAtOnce) {
+  QWidget window;
+  window.show();
+  PrintProgressBox progress(&window, milliseconds(3600 * 1000));
+  auto* box = window.findChild<QProgressDialog*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(progress.advance(1, 6));
+  ASSERT_TRUE(progress.advance(2, 6));
+  expect_shown(*box, 1, 6);
+  ASSERT_TRUE(progress.advance(3, 8));
+  expect_shown(*box, 3, 8);
+  ASSERT_TRUE(progress.advance(4, 5));
+  expect_shown(*box, 4, 5);
 }
 
 TEST(PrintProgressTest, AGoneWindowStopsTheJob) {
@@ -100,5 +150,17 @@
   EXPECT_FALSE(progress.advance(2, 3));
 }
 
+TEST(PrintProgressTest, AWindowThatGoesWhileEventsAreServedStopsTheJob) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  PrintProgressBox progress(window.get(), milliseconds(3600 * 1000));
+  ASSERT_TRUE(progress.advance(1, 100));
+  QObject closer;  // not the window: it must not go inside a call to itself
+  QMetaObject::invokeMethod(&closer, [&window] { window.reset(); }, Qt::QueuedConnection);
+  progress.advance(2, 100);
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_FALSE(progress.advance(3, 100));
+}
+
 }  // namespace
 }  // namespace vurna::test
